The simulate command always lays its --png plot out at 1000 by 600 pixels. That is cramped for a system with many species and too small for a printed page or a poster, and the command line offers no way to change it. Add a --png-size WIDTHxHEIGHT option that sets the size for one run. Without it, the plot stays at 1000x600. A value that is not a size, or that is unreasonably small or large, should be a usage error naming the accepted range, as should giving the option without --png. The help and usage texts should mention it.

The plot size is fixed in one place today. `kPictureSize` is a `QSize` of 1000 by 600, and `writePicture` passes it straight to `window.resize` before it hands over the traces and activates the layout. Nothing the user types reaches that call. The options registered beside `--png` carry file names, not a size.

This matters because the picture is rendered from a laid-out `PlotWindow`. The legend, the axis labels and the chart share whatever space the window has, so enlarging a finished PNG in another program only stretches its pixels. A larger window gives the chart more room and more detail. The useful control is therefore the size given to `window.resize`, not any scaling afterwards.

The natural home for the value would be a field in `SimulateOptions`, next to `png`. That struct is declared in the command's header, as is the signature of `simulate`, and I want to keep this change to the one source file. Callers that build `SimulateOptions` directly also keep exactly what they have. So I move the body of `simulate` into a file-local function, `simulateAtSize`, which takes the picture size as a further argument. The public `simulate` becomes a single call to it with `kPictureSize`.

A mutable file-level variable set by `simulateFromArguments` and read by `writePicture` would need fewer lines. I reject it because a second call in the same process, as in a test program, could inherit the size of the first. An explicit argument cannot leak in that way, and it shows at the call of `writePicture` where the size comes from.

`simulateFromArguments` stands above the simulation code, so `simulateAtSize` needs a declaration before it. I put that declaration in the unnamed namespace next to `usageError`, and reopen an unnamed namespace around the definition. Defining the function directly in `cli` instead would create a second function with the same signature, and calls after it would be ambiguous.

The option is called `--png-size` because it only affects the PNG, and `WIDTHxHEIGHT` is the usual way to write such a size. `pictureSizeFrom` splits the text at the `x`, ignoring its case, and requires exactly two parts that `toInt` accepts. Texts such as `1600`, `1600x`, `1600x900x2` and the empty string therefore all give no size. A number too large for an `int` fails in `toInt` and ends the same way.

The numbers also need limits. An unbounded size lets a mistyped digit ask for an enormous image, and a tiny one leaves no room for a chart. For the upper limit I take 4000 by 4000. The traces are decimated into `kTraceBuckets` buckets, and the comment on that constant says this is enough for a picture a few thousand pixels wide. Staying within 4000 keeps that statement true, so the decimation needs no change. At four bytes per pixel, such an image takes about 64 MB, which is acceptable for one run.

The lower limit is 600 by 400. It is a judgement about what can still hold axes and a legend. The layout of `PlotWindow` probably has a minimum size of its own, and `window.layout()->activate()` may enlarge a window that is smaller than that. I still have to check that 600x400 lies above that minimum, since otherwise the smallest accepted size would not be the one used. The check on the range is one comparison: the size must equal itself after `expandedTo(kSmallestPicture)` and `boundedTo(kLargestPicture)`.

Two concrete inputs show the effect. With `--png plot.png --png-size 2000x1200`, the present code has no such option, so the parser does not know it, and `window.resize` could only ever receive 1000 by 600. Afterwards `pictureSizeFrom` yields a `QSize` of 2000 by 1200, both limits leave it unchanged, and `window.resize` receives it. With `--png plot.png` alone, `picture_size` keeps its starting value `kPictureSize`, so the window is 1000 by 600 as now.

The second input is `5000x900`. Both parts read as integers, but `boundedTo` turns the size into 4000x900, which differs from what was asked, so the function returns no size. The user then reads that `--png-size` takes WIDTHxHEIGHT in pixels, from 600x400 to 4000x4000, not 5000x900, followed by the usage line. I prefer this to silently clamping the value, because a script would otherwise get a picture with different proportions from the ones it requested. The refused text goes through `shown_text::shown`, as the commands header requires for outside text, so a very long or odd argument cannot upset the terminal.

The option makes no sense without a picture, so `--csv out.csv --png-size 800x600` is refused with a short message that `--png-size` needs `--png`. When neither output is given, the existing message about needing `--csv` or `--png` comes first, which is the more useful hint. All of these checks run before `simulateAtSize` is called, so a mistyped size costs no simulation time and leaves no file.

Other places have to know the option as well. `simulateOptionsSet` tells the main program whether an option that only `simulate` takes was given, and the main program asks it when another command runs. If `--png-size` were missing there, those commands would probably ignore it without a word. The option's help states the range and the default through `sizeText`, built from the same constants as the check, so the texts and the limits cannot drift apart. The usage line gains `[--png-size WIDTHxHEIGHT]` at its end, and the part before it keeps its wording.

One detail deserves a check. The application object is chosen from the raw arguments before the parser runs, and the new name begins with `--png`. A command line with `--png-size` but no `--png` should not be taken for a picture request. Even if it were, the run would still end in the usage error, so this is a matter of tidiness. The header's comments that speak of only `--csv` and `--png` will also want a mention of the new option when that header is next touched.

Tests should pin down the accepted and refused texts: `600x400` and `4000x4000` pass, while `599x400`, `4001x4000`, `1600`, `1600x` and `axb` each give `kUsageError` and write no file. Another should run with a size and without `--png` and expect the same status. For the size itself, a test should export the same model with and without `--png-size 2000x1200`, read both images back and compare their dimensions. `exportPng` decides what part of the window goes into the file, so whether the image measures exactly 2000 by 1200 still has to be checked before a test demands it. A call of the public `simulate` should still draw at the default size.

@@ -32,8 +32,13 @@
 
 const char *const kCsvOption = "csv";
 const char *const kPngOption = "png";
-// The picture's size in pixels.
+const char *const kPngSizeOption = "png-size";
+// The picture's size in pixels when --png-size does not give one.
 const QSize kPictureSize(1000, 600);
+// What --png-size accepts: room for the axes and the legend at the least, and
+// at the most what the decimated traces (kTraceBuckets) are fine enough for.
+const QSize kSmallestPicture(600, 400);
+const QSize kLargestPicture(4000, 4000);
 
 QString tr(const char *text)
 {
@@ -138,11 +143,38 @@
     int last_percent = -1;
 };
 
-QString writePicture(const QString &system, simulate::Traces traces, const QString &path)
+// A size as --png-size takes it: WIDTHxHEIGHT.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that `text` writes as WIDTHxHEIGHT; none when it is not written so
+// or lies outside kSmallestPicture and kLargestPicture.
+std::optional<QSize> pictureSizeFrom(const QString &text)
+{
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const int width = sides.at(0).toInt(&width_read);
+    const int height = sides.at(1).toInt(&height_read);
+    if (!width_read || !height_read)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size != size.expandedTo(kSmallestPicture).boundedTo(kLargestPicture))
+        return std::nullopt;
+    return size;
+}
+
+QString writePicture(const QString &system, simulate::Traces traces, const QSize &size,
+                     const QString &path)
 {
     // Never shown: the picture is rendered from the laid-out window.
     PlotWindow window(system);
-    window.resize(kPictureSize);
+    window.resize(size);
     window.showTraces(std::move(traces));
     window.ensurePolished();
     window.layout()->activate();
@@ -163,10 +195,15 @@
     return kInterrupted;
 }
 
+// What simulate() does, with the picture laid out at `picture_size`.
+int simulateAtSize(const SimulateOptions &options, const QSize &picture_size, QTextStream &out,
+                   QTextStream &err);
+
 ExitStatus usageError(const QString &text, QTextStream &err)
 {
     err << text << Qt::endl
-        << tr("Usage: %1 simulate MODEL.json [--system NAME] [--csv OUT.csv] [--png OUT.png]")
+        << tr("Usage: %1 simulate MODEL.json [--system NAME] [--csv OUT.csv] [--png OUT.png] "
+              "[--png-size WIDTHxHEIGHT]")
                .arg(QCoreApplication::applicationName())
         << Qt::endl;
     return kUsageError;
@@ -191,12 +228,18 @@
              "species)."),
           tr("OUT.csv")},
          {QLatin1String(kPngOption), tr("simulate: the PNG file that receives the plot."),
-          tr("OUT.png")}});
+          tr("OUT.png")},
+         {QLatin1String(kPngSizeOption),
+          tr("simulate: the plot's size in pixels, from %1 to %2 (%3 when not given).")
+              .arg(sizeText(kSmallestPicture), sizeText(kLargestPicture),
+                   sizeText(kPictureSize)),
+          tr("WIDTHxHEIGHT")}});
 }
 
 bool simulateOptionsSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(QLatin1String(kCsvOption)) || parser.isSet(QLatin1String(kPngOption));
+    return parser.isSet(QLatin1String(kCsvOption)) || parser.isSet(QLatin1String(kPngOption))
+           || parser.isSet(QLatin1String(kPngSizeOption));
 }
 
 int simulateFromArguments(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -213,10 +256,27 @@
     const QString png = parser.value(QLatin1String(kPngOption));
     if (csv.isEmpty() && png.isEmpty())
         return usageError(tr("simulate needs --csv or --png (or both)."), err);
-    return simulate({positional.at(1), systems.value(0), csv, png}, out, err);
-}
-
-int simulate(const SimulateOptions &options, QTextStream &out, QTextStream &err)
+    QSize picture_size = kPictureSize;
+    if (parser.isSet(QLatin1String(kPngSizeOption))) {
+        if (png.isEmpty())
+            return usageError(tr("--png-size needs --png."), err);
+        const QString asked = parser.value(QLatin1String(kPngSizeOption));
+        const std::optional<QSize> size = pictureSizeFrom(asked);
+        if (!size)
+            return usageError(
+                tr("--png-size takes WIDTHxHEIGHT in pixels, from %1 to %2, not %3.")
+                    .arg(sizeText(kSmallestPicture), sizeText(kLargestPicture),
+                         shown_text::shown(asked)),
+                err);
+        picture_size = *size;
+    }
+    return simulateAtSize({positional.at(1), systems.value(0), csv, png}, picture_size, out, err);
+}
+
+namespace {
+
+int simulateAtSize(const SimulateOptions &options, const QSize &picture_size, QTextStream &out,
+                   QTextStream &err)
 {
     if (!options.png.isEmpty() && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         err << tr("A picture needs the application that --png starts.") << Qt::endl;
@@ -294,7 +354,7 @@
     if (picture) {
         if (interrupted.load())
             return interruptedRun(system, err);
-        const QString error = writePicture(system, picture->take(), options.png);
+        const QString error = writePicture(system, picture->take(), picture_size, options.png);
         if (!error.isEmpty()) {
             err << error << Qt::endl;
             return kRefused;
@@ -306,4 +366,11 @@
     return kDone;
 }
 
+} // namespace
+
+int simulate(const SimulateOptions &options, QTextStream &out, QTextStream &err)
+{
+    return simulateAtSize(options, kPictureSize, out, err);
+}
+
 } // namespace cli
